When CreateSkeleton replaces a skeleton that the component already has, everything other code has set on the old one is lost. The new skeleton fires events again although they were switched off, forgets the requested detail level and the ray query, and drops the pose source's clip remap and blend time, even though the component still names that pose source. A rebuilt skeleton should keep these settings, and they should already hold when its first pose is composed. A component's first skeleton and a skeleton handed to AdoptSkeleton should behave as they do today.

CreateSkeleton begins with DestroySkeleton, stores the rig and constructs a new Skeleton from the rig and m_channelLevel. After that it only sets the owner, builds the BlendStack and, when the rig has loaded and no skeleton parent is live, composes the first pose. The old skeleton is gone before anything is read from it, so whatever other code has set on it goes too. For a component that had no skeleton this is harmless. For one whose rig is being replaced, it silently resets state that nobody asked to reset.

Five values are affected, and each has both a getter and a setter on Skeleton: the requested detail level, the events switch, the ray query, the pose source remap and the pose source blend time. The channel level is not among them, because CoSkeleton keeps its own copy and passes it to the constructor. The owner is not among them either, since CreateSkeleton sets it again from GetEntity().

The pose source makes the loss most visible. SetPoseSource puts the source into m_poseSource, a handle that belongs to the component, but it hands the remap only to m_skeleton. After a rebuild the component still names the source, while the new skeleton has no remap for it. Calling SetPoseSource again with the same entity does not repair this, because the branch that passes the remap on requires a different source. By contrast, the master's remap is a member of the component and survives a rebuild, so the two links behave differently for no good reason.

The simplest remedy is to read the values before DestroySkeleton and write them to the new skeleton. I put them in a small struct in the anonymous namespace, with one function that captures and one that applies. Storing a second copy of each value in CoSkeleton would need new members, and those copies would go out of date whenever other code calls a setter on the skeleton directly. The old skeleton is the only place that is certain to hold the current values, so I read them from there.

The remap has to be captured by value. PoseSourceRemap returns a reference into the skeleton, and that skeleton is deleted a line later, so a stored reference would dangle. Copying the RsRef avoids this. The ray query is a borrowed pointer in Skeleton and stays borrowed. The new skeleton needs it to outlive its use on exactly the terms the old one did.

The struct needs a way to say that there was no old skeleton. I could fill it with default values and always apply them, but then this file would be repeating the defaults of Skeleton's constructor and could drift away from them. A captured flag is cleaner: when it is false, ApplySettings returns at once, and a first skeleton is left exactly as its constructor made it. That is the path OnAdded takes, because it calls CreateSkeleton only when there is no skeleton yet.

The position of the call matters as well. The settings go on after SetOwner and before the first pose, because PrepareCompose takes over the requested level when it starts. Applied later, the first pose would be composed at the default level and the requested one would only count from the next composition. I also place the call before the check that returns false for a rig that does not load. In that case the empty skeleton stays in place, and a later CreateSkeleton with a good rig can still pick up the settings from it.

The ray query gets one condition: it is set only when the old skeleton had one. SetOwner may give the new skeleton a query from the entity's world, which I would still have to check, and writing null over it would be a step backwards. A non-null query from the old skeleton does take precedence, because it is what that skeleton was really using.

Take a skeleton on which RequestDetailLevel(2), SetEventsEnabled(false) and SetPoseSourceBlendTime(0.25f) have been called, and whose component then receives CreateSkeleton with another rig. Today the new skeleton has events enabled, since that is the default, and neither the 2 nor the 0.25 reaches it. With the settings carried over, RequestedDetailLevel() answers 2, EventsEnabled() answers false and PoseSourceBlendTime() answers 0.25. If the new rig has fewer levels, the current level is clamped to its coarsest one, and a skeleton in the Game world still stays at level 0, because both rules belong to Skeleton.

AdoptSkeleton stays as it is. Its caller has built the skeleton and may have configured it beforehand, for example with events switched off or a blend time of its own. Values from the previous skeleton would overwrite those choices without any sign to the caller. I state this in the comment above the function, since the two ways of getting a skeleton now differ on one more point.

The skeleton's own pose source pointer is deliberately not carried. It refers to another entity's Skeleton and is only borrowed, whereas the component holds a counted handle from which the tick probably resolves it anew. The snapshots belong to the old skeleton and are deleted with it, so the mirrored clips fade in again on the new one, now with the right remap and blend time. A caller that moves to a rig needing a different remap has to set the pose source to null and then set it again.

A test should set all five values on a component's skeleton, call CreateSkeleton again and compare the getters on the new skeleton, including that PoseSourceRemap() still refers to the same table. A second case should call CreateSkeleton on a component without a skeleton and check that events are enabled. A third should adopt a skeleton with events enabled over one with events disabled and expect them to remain enabled. It is also worth checking that a failed CreateSkeleton followed by a successful one keeps the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down an entity's skeleton together with its blend stack, and finds the skeleton
  * the entity really uses. CreateSkeleton and AdoptSkeleton both go through DestroySkeleton first,
- * so there is one pair at a time. Pose copies, joint attachment and game code's layers go through
+ * so there is one pair at a time. What other code has set on a skeleton passes to the one that
+ * CreateSkeleton puts in its place. Pose copies, joint attachment and game code's layers go through
  * GetRootComponent, which follows skeleton parents upward, while owner and root motion calls use
  * the component's own skeleton. The links to parent, master and pose source are kept as entity
  * handles and are part of the sync hash.
@@ -30,6 +31,48 @@
 void SetRigAttribute(CoSkeleton& skeleton, const RsRef<Rig>& rig) { skeleton.SetRig(rig); }
 AttachmentPointTableRef GetTable(const CoSkeleton& skeleton) { return skeleton.GetAttachmentPointTable(); }
 void SetTable(CoSkeleton& skeleton, const AttachmentPointTableRef& table) { skeleton.SetAttachmentPointTable(table); }
+
+// What other code sets on a skeleton and the component keeps no copy of. The channel level is left
+// out because the component has its own, and the skeleton's pose source pointer because it is only
+// borrowed: the component names the source by handle.
+struct SkeletonSettings {
+    // False when there was no skeleton to read; the other members then mean nothing.
+    bool captured = false;
+    bool eventsEnabled = true;
+    uint8_t requestedLevel = 0;
+    // Borrowed, on the same terms as the skeleton it was read from.
+    const ClosestHitRayQuery* rayQuery = nullptr;
+    // A copy, since the skeleton it was read from is deleted before it is used.
+    RsRef<AnimMap> poseSourceRemap;
+    float poseSourceBlendTime = 0.0f;
+};
+
+// Accepts null, for a component that has no skeleton yet.
+SkeletonSettings CaptureSettings(const Skeleton* skeleton) {
+    SkeletonSettings settings;
+    if (skeleton == nullptr)
+        return settings;
+    settings.captured = true;
+    settings.eventsEnabled = skeleton->EventsEnabled();
+    settings.requestedLevel = skeleton->RequestedDetailLevel();
+    settings.rayQuery = skeleton->GetRayQuery();
+    settings.poseSourceRemap = skeleton->PoseSourceRemap();
+    settings.poseSourceBlendTime = skeleton->PoseSourceBlendTime();
+    return settings;
+}
+
+// Without captured settings the skeleton keeps what its constructor gave it.
+void ApplySettings(const SkeletonSettings& settings, Skeleton& skeleton) {
+    if (!settings.captured)
+        return;
+    skeleton.SetEventsEnabled(settings.eventsEnabled);
+    skeleton.RequestDetailLevel(settings.requestedLevel);
+    // Null is not written, so that it cannot replace a query the new skeleton already has.
+    if (settings.rayQuery != nullptr)
+        skeleton.SetRayQuery(settings.rayQuery);
+    skeleton.SetPoseSourceRemap(settings.poseSourceRemap);
+    skeleton.SetPoseSourceBlendTime(settings.poseSourceBlendTime);
+}
 
 }  // namespace
 
@@ -141,7 +184,8 @@
 
 bool CoSkeleton::HasLiveSkeletonParent() const { return m_skeletonParent.Peek() != nullptr; }
 
-// Leaves m_rig as it is and composes no pose, unlike CreateSkeleton.
+// Leaves m_rig as it is and composes no pose, unlike CreateSkeleton. Nor does it carry over the
+// settings of the skeleton it replaces: the caller made the new one and may have set it up already.
 void CoSkeleton::AdoptSkeleton(Skeleton* skeleton) {
     DestroySkeleton();
     if (skeleton == nullptr)
@@ -151,7 +195,10 @@
     m_stack = new BlendStack(m_skeleton);
 }
 
+// A skeleton that replaces another takes over its settings; the first one starts from the defaults.
 bool CoSkeleton::CreateSkeleton(const RsRef<Rig>& rig) {
+    // Read now, because the old skeleton is the only one that holds them.
+    const SkeletonSettings settings = CaptureSettings(m_skeleton);
     DestroySkeleton();
     // OnAdded passes m_rig itself as the argument, so DestroySkeleton above must not clear it.
     m_rig = rig;
@@ -159,6 +206,9 @@
     if (m_skeleton == nullptr)
         return false;
     m_skeleton->SetOwner(GetEntity());
+    // Before the first pose, whose composition starts by taking the requested detail level, and
+    // before the rig is checked, so that an empty skeleton still hands them on to the next one.
+    ApplySettings(settings, *m_skeleton);
     m_stack = new BlendStack(m_skeleton);
     // On this failure the new skeleton and stack stay in place, so a non-null GetSkeleton does not
     // mean that a rig was loaded.
@@ -216,6 +266,8 @@
     if (source != m_poseSource.Peek() && m_skeleton != nullptr) {
         m_skeleton->ClearSnapshots();
         m_skeleton->SetPoseSource(nullptr);
+        // Unlike the handle, the remap and the blend time are held by the skeleton alone;
+        // CreateSkeleton hands them on when it replaces the skeleton.
         m_skeleton->SetPoseSourceRemap(remap);
         m_skeleton->SetPoseSourceBlendTime(0.0f);
     }
